When a fault ends a guarded call, the thread's memory source stays as the fault left it. If the body had left the arena with `leave_arena`, the thread stays on malloc although the caller's arena is still alive. If the body had opened an `ArenaScope`, that arena keeps serving the thread after the call and is never freed. After a faulting `guarded` call, engine memory should come from the same source as before the call, and arenas opened inside it should be gone. Calls that return normally, and the returned fault message, should stay as they are.

A fault leaves by `longjmp`, so no destructor or later statement in the body runs. `guarded` therefore has to put back by hand any per-thread state that the body may have changed. Today it does that for one variable: on the fault path it sets `innermost` back to `guard.outer` and returns `fault_message`. The `arena` pointer, which is also thread-local and also changes during a body, keeps whatever value it had at the moment of the jump.

The pointer can be wrong in two ways. In the first, the caller holds an `ArenaScope` and the body calls `leave_arena`, as the code that builds the long-lived quote groups does, and then faults before `enter_arena`. The thread is then on malloc while the caller still owns blocks from its arena, and releasing one of them would go to the wrong allocator. In the second, the body opens an `ArenaScope` itself. Its destructor is skipped, so `arena` keeps pointing at the inner arena, which serves the caller from then on and is never freed.

Two small cases show this. With arena A serving, a body that leaves the arena and calls `internal_error("x")` makes `guarded` return "x" with `arena` null; with the new code it returns "x" with `arena` equal to A. With no arena serving, a body that opens a scope with arena B and then faults leaves `arena` equal to B today; with the new code B is destroyed and freed, and `arena` is null again.

Saving `arena` in `Guard` and writing it back would be enough for the first case, but in the second it would only hide B, whose memory would still be lost. Walking outwards from `arena` at the time of the fault does not work either, because that pointer may be null if the body opened a scope and then left it. So I want a second thread-local, `opened`, which names the last arena opened and not yet closed, whether or not it is serving. Each arena gets a `below` link to the one opened before it.

With that chain, `Guard` records both pointers before `setjmp`. This matters for correctness, because locals changed between `setjmp` and `longjmp` have indeterminate values afterwards, and these are set once, earlier. On the fault path `restore_arenas` closes arenas until `opened` is back at the recorded one, and then sets `arena` to the recorded value. An arena opened before the call is where the loop stops, so the caller's own scope is untouched. Nested guards need nothing extra, since each one restores the state it recorded itself.

Freeing the inner arenas before `guarded` returns is safe for the message, because the caller gets `fault_message`, a thread-local buffer outside any arena. Other data allocated under such a scope could not be used afterwards anyway, as nothing may outlive its `ArenaScope`. The approach does assume that scopes are ordinary locals that nest. A scope object stored outside the body but constructed inside it would be closed twice, but scopes are probably not used that way.

The constructor of `ArenaScope` has to link the new arena into the chain, and its destructor has to unlink it, so the destructor shares `close_arena` with the fault path. If the constructor's malloc fails it returns before linking, and the chain stays correct. `arena` itself has to be declared ahead of `Guard`, with `Arena` forward declared. The normal return path of `guarded` does not call `restore_arenas`, so a body that returns normally leaves the memory source as it does today.

A test should run both cases and compare `in_arena()` before and after the faulting call, together with the returned message. It should also cover a scope that is opened and then left before the fault, since only `opened` can find that arena. Under AddressSanitizer `ArenaScope` does nothing, so expectations that an arena is serving have to be limited to builds where arenas exist.

@@ -165,9 +165,20 @@
 
 namespace {
 
+struct Arena;
+// The arena that serves this thread now; null when malloc does.
+thread_local Arena* arena = nullptr;
+// The arena opened last and not yet closed, even while it is left (`leave_arena`).
+thread_local Arena* opened = nullptr;
+// Closes every arena opened after `kept`, the last one first, and has `serving` serve again.
+void restore_arenas(Arena* kept, Arena* serving);
+
 struct Guard {
     std::jmp_buf jump;
     Guard* outer;
+    // `opened` and `arena` as the guarded call found them.
+    Arena* kept;
+    Arena* serving;
 };
 thread_local Guard* innermost = nullptr;
 thread_local char fault_message[1024];
@@ -189,8 +200,12 @@
 const char* guarded(void (*body)(void*), void* context) {
     Guard guard;
     guard.outer = innermost;
+    guard.kept = opened;
+    guard.serving = arena;
     if (setjmp(guard.jump) != 0) {
         innermost = guard.outer;
+        // The jump ran no `~ArenaScope` and no `enter_arena` of the body's.
+        restore_arenas(guard.kept, guard.serving);
         return fault_message;
     }
     innermost = &guard;
@@ -285,6 +300,7 @@
     Chunk* chunks = nullptr;
     FreeBlock* free[SMALL_MAX / GRAIN + MEDIUM_CLASSES] = {};
     Big bigs{&bigs, &bigs};
+    Arena* below = nullptr;  // the one opened before this, still open
 
     // Above SMALL_MAX: the class of a block of `bytes` (at most MEDIUM_MAX) and its size.
     static std::size_t medium_class(std::size_t bytes, std::size_t& size) {
@@ -383,7 +399,17 @@
     }
 };
 
-thread_local Arena* arena = nullptr;
+// Frees `closing` and all it holds; what serves next is the caller's to set.
+void close_arena(Arena* closing) {
+    opened = closing->below;
+    closing->~Arena();
+    cstd::free(closing);
+}
+
+void restore_arenas(Arena* kept, Arena* serving) {
+    while (opened != kept) close_arena(opened);
+    arena = serving;
+}
 
 }  // namespace
 
@@ -433,12 +459,14 @@
     void* p = cstd::malloc(sizeof(Arena));
     if (!p) return;  // then plain malloc serves
     arena_ = p;
-    arena = new (p) Arena;
+    Arena* fresh = new (p) Arena;
+    fresh->below = opened;
+    opened = fresh;
+    arena = fresh;
 }
 ArenaScope::~ArenaScope() {
     if (!arena_) return;
-    static_cast<Arena*>(arena_)->~Arena();
-    cstd::free(arena_);
+    close_arena(static_cast<Arena*>(arena_));
     arena = static_cast<Arena*>(outer_);
 }
 #endif
